When a physics test scene adds a component whose class requires another one, the scene's cleanup does not record the required component. Only the joint helper allows for this, and only for a Rigidbody. The unrecorded component can outlive its test group and its game object. Cleanup should cover each component that arrives with a requested one, for joints and other components alike, and record none twice.

`AddTo` calls `AddComponent` and pushes one instance ID into `Made()`, that of the component it asked for. `AddComponent` follows the component rules, though, and adds required components first, so one call can put two or more components on the game object. The comment above `AddTo` admits that these extra components are not recorded and refers to `PhysicsScene_AddJoint` as the example to follow. That function handles one case by hand: it asks whether a Rigidbody exists before the joint is added, and records the body afterwards if it was new. A required component that arrives through `AddTo` gets no such care, so the group's cleanup has no ID for it, and it probably stays alive with a link to a destroyed game object.

Copying the `hadBody` test into `AddTo` would only cover Rigidbody again, and a generic template should not have to know what each class requires. The component list already holds the answer, because a new component is appended to it. I can take `GetComponentCount()` before the call and record every entry from that index onwards afterwards. This belongs in one function that takes a class ID, because `AddTo` knows its class at compile time while `PhysicsScene_AddJoint` gets it from a string. Both can then share it, and the special case for the body goes away.

Take a game object that holds a Transform and a BoxCollider, and use `AddTo` for a class that requires a Rigidbody. The count is 2 before the call and 4 after it, with the body at index 2 and the requested component at index 3. Today only the component at index 3 is recorded. With the new code the IDs at indices 2 and 3 are both recorded, in that order. If the body is already there, the count goes from 3 to 4 and only the requested component is recorded, so the body is not listed twice. A joint on the object without a body still records the body and then the joint, as it does now.

The order matters because cleanup runs newest first. Required components are appended before the component that needs them, so the joint is still destroyed before its body. A refusal needs care as well. `AddComponent` may return null after it has already added something the class requires, so the recording has to happen before anyone looks at the result. `PhysicsScene_AddJoint` still returns null to the script in that case. `AddTo` still uses the result without a null check, so its condition that the class is registered and accepted stays in its comment.

What still has to be checked is that the existing groups run cleanly now that cleanup also destroys components it used to miss, the cloth scenes probably being the most interesting ones. A test for this should compare the number of live components before and after a group that adds a component with a requirement, once with the required component already present and once without it.

@@ -148,16 +148,29 @@
     return made;
 }
 
+// Adds a component by class ID and records for cleanup everything the call put on the game object:
+// the component itself and those its class requires. Null when the component is refused.
+Component* AddRecorded(GameObject& gameObject, int classID)
+{
+    // New components are appended, so the entries from this index on are the ones that came with
+    // the call. One that was there before is in Made() already and is not listed twice.
+    const int firstNew = gameObject.GetComponentCount();
+    Component* component = AddComponent(gameObject, classID);
+    // Required components are added first and so are recorded first: cleanup destroys the component
+    // before what it depends on. This runs after a refusal too, as a required component may have
+    // been added by then.
+    for (int i = firstNew; i < gameObject.GetComponentCount(); ++i)
+        Made().push_back(gameObject.GetComponentAtIndex(i).GetInstanceID());
+    return component;
+}
+
 // Adds a component by the class ID of T, which makes the downcast valid, and records it for
-// cleanup. The result is used without a null check, so T must be a registered class that the game
-// object can take. Components that come along with T are not recorded here; PhysicsScene_AddJoint
-// shows how to record one.
+// cleanup with whatever came along. The result is used without a null check, so T must be a
+// registered class that the game object can take.
 template<class T>
 T& AddTo(GameObject& gameObject)
 {
-    T* component = static_cast<T*>(AddComponent(gameObject, T::GetClassIDStatic()));
-    Made().push_back(component->GetInstanceID());
-    return *component;
+    return *static_cast<T*>(AddRecorded(gameObject, T::GetClassIDStatic()));
 }
 
 // Makes the base of every scene object: a named game object with a layer and a Transform, already
@@ -371,20 +384,12 @@
 ScriptingObjectPtr PhysicsScene_AddJoint(ScriptingObjectPtr component, ScriptingStringPtr className)
 {
     GameObject& gameObject = GameObjectOf(component);
-    // Has to be asked before the joint is added, since adding a joint brings a Rigidbody along
-    // when there is none. Afterwards the two cases could not be told apart.
-    const bool hadBody = gameObject.QueryComponent<Rigidbody>() != nullptr;
-    // The script names the class as a string, so one call covers all joint classes.
-    Component* joint = AddComponent(gameObject, Object::StringToClassID(ManagedStringToString(className)));
-    // No joint was added: the script gets null, and nothing is recorded for cleanup.
+    // The script names the class as a string, so one call covers all joint classes. A body that
+    // comes with the joint is recorded along with it.
+    Component* joint = AddRecorded(gameObject, Object::StringToClassID(ManagedStringToString(className)));
+    // No joint was added: the script gets null.
     if (joint == nullptr)
         return nullptr;
-    // Only a body that came with the joint is recorded here, as an existing one is already in
-    // Made() and would otherwise be listed twice. It goes in before the joint, so cleanup destroys
-    // the joint first and then the body it is attached to.
-    if (!hadBody)
-        Made().push_back(gameObject.QueryComponent<Rigidbody>()->GetInstanceID());
-    Made().push_back(joint->GetInstanceID());
     return GetManagedWrapper(joint);
 }
 
